The clock step journey never shows that any clock stepped. If libfaketime is installed but the loader fails to preload it, or its offset is not applied, the programs run on the real time, the quote list keeps moving, and the test passes without testing anything. A dropped link is also noticed only after the last step, with no hint of which step caused it. The journey should fail when the terminal runs without libfaketime, or when a step does not change the time a program reads, and it should name the step during which a link ended.

The journey rests on libfaketime being preloaded and on `stepTo` changing the offset it applies. After each `stepTo(step.offset)` the loop counts the moves of the quote list over 20 seconds, takes a capture and expects at least 8 moves. Once all three steps are done, it searches the server's log for " ends: ". Every one of these checks is about the programs staying healthy. None of them is about the clock.

That leaves a way to pass for the wrong reason. The dynamic loader treats a library it cannot preload as a warning and starts the program anyway, and a library that ignores the offset is just as quiet. In both cases the terminal and the data server run on an undisturbed clock, where a moving list and unbroken links are exactly what one expects. The test would be green while the wall clock handling it is meant to guard was never exercised.

Two facts need establishing. The first is that libfaketime really is inside the running terminal. `Process` gives its pid, and on Linux `/proc/<pid>/maps` lists the libraries mapped into it, so looking for "libfaketime" there answers the question directly. I check this once the main window is up, because the loader has long finished by then, and I make it an ASSERT, since the rest of the journey means nothing without it.

The second fact is that the offset takes effect. I can get that by running `date` through `kit::desktop::Process` with the same `faked` environment the terminal is started with, and comparing what it prints with the real time of the test process. Asking the terminal itself for its time would be more direct, but that would mean reading a clock off the screen or adding something to the program, and neither belongs in this test. The probe therefore shows that the library and the offset work together, while the maps check ties the library to the terminal. The data server's process is private to `Desktop`, so I do not inspect it in the same way.

The comparison needs some room. `date` prints whole seconds and takes a moment to start, so I take the real time before and after it and accept anything from `before + offset - 1` to `after + offset + 1`. The smallest offset is 40 seconds, so on any ordinary run the extra second on each side cannot hide a missing step. The output goes through a log file that may also hold messages from the loader or a sanitizer, so I have `date` print the marker `now=` before the number and read what follows its last occurrence. If the marker is absent, the probe fails and shows the log.

Take a real time of 1000000 at the step "forward-2h", whose offset is "+7240", with the offset not applied. Under the present lines the list moves as usual, `moves` reaches 8 and the step passes. With the probe, `date` prints `now=1000000`, which is below the lower bound of 1007239, so the step fails and reports a clock 0 s from the real one instead of 7240. When the offset is applied, `date` prints about 1007240 and the probe passes.

The link check has a different weakness, which is one of timing. Suppose a link ends during "forward-40s". Today the journey goes on through the other two steps, and then the search over the whole log fails without saying when it happened. I want the loop to search only the part of the server's log written since the previous look, starting from its size just before the first step. The failure then carries the name "forward-40s" and only that stretch of the log, and the later steps do not repeat it.

The search over the whole log at the end has to stay. It still covers links that ended before the first step, and it catches a line that was only half written when the loop read the log. The new check in the loop asks for nothing stricter than that final one: if the whole log has no " ends: ", no part of it has. The threshold of 8 moves and the 20 seconds also stay as they are, because nothing here justifies a tighter bound.

Inside the loop I use EXPECT for the probe, so that a failed step still leaves its capture and the run still reaches the removal of `offsetFile`. The probe's output goes into the journey's folder under the step's name, next to the captures, where it helps whoever looks into a failure. The comment at the top of the file also has to change, since it says that links are judged only at the end.

@@ -1,7 +1,10 @@
 // The wall clock of the terminal and of the data server steps (an NTP correction after a suspend, a
 // virtual machine's clock sync): forward by 40 s and by 2 h, then back by 1 h, through libfaketime
-// preloaded into both programs (the monotonic clock untouched). After each step the quote list keeps
-// moving, and at the end no link was dropped and nothing was closed as idle.
+// preloaded into both programs (the monotonic clock untouched). Each step is seen to change the time a
+// program reads; after it the quote list keeps moving, no link was dropped and nothing was closed as
+// idle.
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,34 @@
 #else
 const std::string kPreload = kFakeTime;
 #endif
+
+// Whether the running program has libfaketime: the loader only warns of a library it cannot preload.
+bool hasFakeTime(int pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("libfaketime") != std::string::npos) return true;
+    return false;
+}
+
+// Runs `date` in the faked environment: it must read the real time plus `offset` seconds.
+testing::AssertionResult clockIsOffBy(int offset, const std::map<std::string, std::string>& faked,
+                                      const std::filesystem::path& log) {
+    kit::desktop::Process date;
+    std::string error;
+    const std::time_t before = std::time(nullptr);
+    if (!date.start({"/bin/date", "+now=%s"}, faked, log, error))
+        return testing::AssertionFailure() << "date did not start: " << error;
+    if (!date.wait(30000)) return testing::AssertionFailure() << "date did not end\n" << date.log();
+    const std::time_t after = std::time(nullptr);
+    const std::string text = date.log();
+    const size_t at = text.rfind("now=");
+    if (at == std::string::npos) return testing::AssertionFailure() << "date printed no time\n" << text;
+    const long long now = std::strtoll(text.c_str() + at + 4, nullptr, 10);
+    // A second either way: `date` prints whole seconds.
+    if (now < before + offset - 1 || now > after + offset + 1)
+        return testing::AssertionFailure() << "the clock is " << now - before << " s from the real one, not " << offset;
+    return testing::AssertionSuccess();
+}
 
 // How many of `seconds` captures a second apart differ from the one before inside `region`.
 int movesWithin(kit::desktop::Journey& journey, Rect region, int seconds) {
@@ -48,6 +79,7 @@
     auto& journey = desktop.journey();
     ASSERT_TRUE(desktop.startTerminal({"--login", "demo:demo"}, faked)) << desktop.problem();
     ASSERT_TRUE(journey.waitFor("the main window", mainWindowUp, 60000)) << desktop.terminal().log();
+    ASSERT_TRUE(hasFakeTime(desktop.terminal().pid())) << "libfaketime was not preloaded\n" << desktop.terminal().log();
     const Shot first = journey.snap("main-window");
     const Rect pageArea(80, 80, first.width - 100, first.height - 140);
     // The navigation bar's 行情 opens the quote list.
@@ -60,13 +92,21 @@
         const char* name;
         const char* offset;  // from the real time
     } steps[] = {{"forward-40s", "+40"}, {"forward-2h", "+7240"}, {"back-1h", "+3640"}};
+    size_t checked = desktop.serverLog().size();  // how much of the server's log the steps have looked at
     for (const Step& step : steps) {
         stepTo(step.offset);
+        EXPECT_TRUE(clockIsOffBy(std::stoi(step.offset), faked,
+                                 journey.folder() / (std::string("date-") + step.name + ".log")))
+            << step.name;
         // Longer than the tunnels' receive check (5 s) and the server's idle check, so that a time-out
         // taken on the wall clock shows.
         const int moves = movesWithin(journey, pageArea, 20);
         journey.snap(step.name);
         EXPECT_GE(moves, 8) << step.name << ": the quote list stood still";
+        const std::string log = desktop.serverLog();
+        EXPECT_EQ(log.find(" ends: ", checked), std::string::npos)
+            << step.name << ": a link ended\n" << log.substr(checked);
+        checked = log.size();
     }
     std::filesystem::remove(offsetFile);
     const std::string server = desktop.serverLog();
